The start-up benchmark measures one configuration only, the 300 MB one with a program of 1,000,000 lines. It therefore says nothing about how the start grows with the program's length, or from which length on the program is still being read when the window appears. Please also measure both ways of reading the configuration with programs of 1,000, 10,000 and 100,000 lines. Differences between these short starts must not be hidden by the splash's minimum time or by the noise of a single run. Every row should report whether the program was still pending when the window was shown. The two 300 MB benchmarks keep their names and existing counters.

The benchmark ties everything to one length. `ProgramText` loops to `kLines`, `WriteConfiguration` takes no argument, and `Child` returns 3 unless the top program has exactly `kLines` lines. Both registered benchmarks therefore time the same 1,000,000-line program and differ only in `whole`. That gives two points at one size, which shows that the deferred road helps there but not how either road behaves at other lengths.

The missing part matters because the configuration loader decides by size. `CSystemInfo` has `kDeferBodyBytes`, 1 MiB, and `Load` leaves a stored element set of at least that length for later. At about 300 MB for a million lines in two profiles, one profile takes about 150 bytes per line. A 1,000-line program is then about 150 KB per set and is probably read with the settings, while a 10,000-line one is about 1.5 MB and is probably deferred. So 1,000, 10,000 and 100,000 lines put one point below the threshold and two above it.

The length has to travel from the benchmark through the writer into the fresh process, because the child checks the line count. With the present lines, a file of 1,000 program lines would start correctly and still fail, since 1,000 differs from `size_t(kLines)` and the child exits with 3. I pass the length as an argument to the child and compare with that value, so the same file passes and a truncated program is still caught.

There are now three things that describe a start: the length, whether the configuration is read whole first, and whether the splash keeps its time. I put them into a small struct, `StartCase`, whose defaults are the 300 MB start on the new road. The alternative is to continue the present pattern, where the flag name `--startup-child-whole` encodes one of the choices. With a second choice that needs four flag names, so one flag followed by plain values is simpler. The flag is only used by this program when it runs itself again.

The splash needs its own switch. A normal start keeps it up for `m_nSplashMs`, 1000 ms by default, while the main window is built. If the window waits for it, a start that needs 300 ms of work and one that needs 600 ms would both show at about a second, and the short lengths would look equal. The application header says that tests set this value to 0, so I do the same for the length series, before `InitInstance`, next to `m_bWantVoice`.

The 300 MB benchmarks keep the splash, because their figure is meant to be what an operator sees and it has to stay comparable with earlier runs. The consequence is that a length row and a 300 MB row are not measured under quite the same conditions. I say so in the comment above the new benchmarks. Running the million lines in the new series as well would remove that difference, but it would cost several more writes and whole reads of 300 MB per run, which I do not think is worth it.

One start is also too little for short programs. The present loop assigns `f` anew in each iteration, so with more than one iteration the counters would simply describe the last start. Suppose five starts show the window after 400, 420, 410, 900 and 405 ms. The present code would report 405 and would just as well report 900 if the slow start came last. I collect the values and report the median, here 410. With a single iteration the median is that one value, so the 300 MB counters mean what they mean today.

For the event-loop gap a median would be wrong. That counter is called `longest_loop_gap_ms`, and one long freeze is exactly what it should reveal, so I keep the maximum over all starts. The length rows therefore give the typical time to the window and to the read program, together with the worst freeze.

Several starts raise the question of what file they run on. The file's stated purpose is the first start after the configuration was written, and a start may touch the home folder, for example through the backup copy of the configuration. Reusing one home for five starts would make the later ones a different case. So I move `WriteConfiguration` into the loop and remove the home after each start. For one iteration the sequence is the same as now: write, measure the size, start, remove.

Moving that work into the loop would add it to the benchmark's CPU column, even though the reported time is set manually from the child. I pause the timing around the writing and the removal to keep them out, as they are today. On an error I call `SkipWithError` and return at once, because the library leaves it to the benchmark function to stop. The two error texts stay the same, and the home is removed before a failed start is reported.

To answer from which length the program is read after the window, the child should report it directly rather than leave it to be inferred from two close times. `CMainDlg::DeviceProgramPending` is already used as the loop condition, so I take its value once before the loop and print it after the gap. The parent reads it as a fourth value and requires it. Strictly, it says whether the program was still pending when the window was shown, so a small deferred program that finishes during the initialisation would count as not pending. I name the counter `pending_when_shown` for that reason and report the share of starts, 0 to 1.

The comment above `Child` promises `size <bytes>` at the end of the printed line, which the `printf` does not print. Since the format changes here anyway, the comment now states what is really printed. The `issue_figure_ms` counter of 40000 also needs a condition: it belongs to the 300 MB configuration, and next to a 1,000-line row it would invite a meaningless comparison. I only set it when the length is `kLines`.

There is one edge case in the gap figure. When nothing is pending, the `while` loop does not run, no timer turn is recorded, and the gap is 0. That is already so for the road that reads everything first, and the 1,000-line row will probably show the same on both roads. With the pending share in the same row, a reader can tell that this 0 means there was no wait, so I leave the measurement itself alone.

What I would check after building is that all eight rows complete, since the child's line count check covers each length. The rows that read everything first should have a pending share of 0, and the 300 MB deferred row should be at 1. For the deferred length rows I expect 0 at 1,000 lines and probably 1 at 100,000, while 10,000 depends on how quickly the reader finishes. I would not turn these shares into hard failures, because they depend on the machine's speed and the benchmark exists to report them.

@@ -8,6 +8,9 @@
 // event-loop gap in between. The earlier figure in the same run: the same
 // start with the whole configuration read before the window (the old
 // road; the issue measured about 40 s for it on a user's machine).
+// Both roads are also timed with shorter programs, several starts each
+// and without the splash's minimum time: how the start grows with the
+// program, and from which length the program is read after the window.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -20,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,12 +38,20 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kLines = 1000000;
-
-std::string ProgramText() {
+constexpr int kLines = 1000000;      // the program of the 300 MB configuration
+constexpr int kStartsPerLength = 5;  // of each shorter program
+
+// One start to measure.
+struct StartCase {
+    int lines = kLines;  // of the device's program, in each profile
+    bool whole = false;  // the whole configuration read before the window
+    bool splash = true;  // the splash keeps its usual second
+};
+
+std::string ProgramText(int lines) {
     std::string text;
-    text.reserve(static_cast<size_t>(kLines) * 22);
-    for (int i = 0; i < kLines; ++i) {
+    text.reserve(static_cast<size_t>(lines) * 22);
+    for (int i = 0; i < lines; ++i) {
         if (i % 8 == 7) {
             text += "B1000B0B2000GYNR1\r\n";
         } else {
@@ -53,7 +65,7 @@
 }
 
 // The configuration, written by the configuration writer into a fresh home.
-std::string WriteConfiguration() {
+std::string WriteConfiguration(int lines) {
     std::string tmpl = (fs::temp_directory_path() / "sparvik-startup-bench-XXXXXX").string();
     const std::string home = ::mkdtemp(tmpl.data());
     ::setenv("SPARVIK_HOME", home.c_str(), 1);
@@ -64,7 +76,7 @@
     d.m_nTransferMode = kTransferControllerB;
     d.m_nAddress = 1;
     d.m_taskTop.m_strFileName = "BIG.3B";
-    d.m_taskTop.m_strText = ProgramText();
+    d.m_taskTop.m_strText = ProgramText(lines);
     d.m_taskTop.m_nParseState = -1;
     d.m_taskTop.Parse3B();
     d.m_taskBottom = d.m_taskTop;
@@ -80,9 +92,10 @@
             .count());
 }
 
-// Prints "shown <ms> read <ms> gap <ms> size <bytes>", each time counted
-// from the moment the parent started this process.
-int Child(bool whole, uint64_t startedAt) {
+// Prints "shown <ms> read <ms> gap <ms> pending <0 or 1>": shown and read
+// counted from the moment the parent started this process, pending 1 when
+// the device's program was still to be read as the window was shown.
+int Child(const StartCase& c, uint64_t startedAt) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     ::setenv("SPARVIK_USB", "sim", 1);
     int argc = 1;
@@ -90,11 +103,13 @@
     char* argv[] = {name, nullptr};
     QApplication qapp(argc, argv);
     CMainApp app;
-    app.m_bWantVoice = false;  // the splash keeps its usual second
+    app.m_bWantVoice = false;
+    if (!c.splash) app.m_nSplashMs = 0;
     app.InitInstance({QStringLiteral("Sparvik")});
     CSystemInfo system;
-    if (whole) system.m_nDeferBodyBytes = SIZE_MAX;
+    if (c.whole) system.m_nDeferBodyBytes = SIZE_MAX;
     double shown = 0, read = 0, gap = 0;
+    bool pending = false;
     {
         CMainDlg dlg(app, system);
         dlg.m_messageBoxHook = [](const QString& t, const QString&) { std::fprintf(stderr, "%s\n", qPrintable(t)); };
@@ -111,15 +126,16 @@
         });
         turn.start(0);
         CDeviceInfo& d = *system.GetDevice(0, 0);
+        pending = CMainDlg::DeviceProgramPending(d);
         while (CMainDlg::DeviceProgramPending(d) && clock.elapsed() < 600000)
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
         read = static_cast<double>(MsSinceEpoch() - startedAt);
         turn.stop();
-        if (d.m_taskTop.m_arrLines.size() != size_t(kLines)) return 3;
+        if (d.m_taskTop.m_arrLines.size() != size_t(c.lines)) return 3;
         system.WaitForBackgroundSave();
         g_closing = 1;
     }
-    std::printf("shown %.0f read %.0f gap %.1f\n", shown, read, gap);
+    std::printf("shown %.0f read %.0f gap %.1f pending %d\n", shown, read, gap, pending ? 1 : 0);
     std::fflush(stdout);
     app.ExitInstance();
     return 0;
@@ -127,11 +143,13 @@
 
 struct Figures {
     double shown = 0, read = 0, gap = 0;
+    int pending = 0;
     bool ok = false;
 };
 
 // This program again, as a fresh process on the file just written.
-Figures RunChild(const std::string& self, bool whole) {
+Figures RunChild(const std::string& self, const StartCase& c) {
+    const std::string lines = std::to_string(c.lines);
     Figures f;
     int out[2];
     if (::pipe(out) != 0) return f;
@@ -141,8 +159,8 @@
         ::dup2(out[1], 1);
         ::close(out[0]);
         ::close(out[1]);
-        ::execl(self.c_str(), self.c_str(), whole ? "--startup-child-whole" : "--startup-child", started.c_str(),
-                static_cast<char*>(nullptr));
+        ::execl(self.c_str(), self.c_str(), "--startup-child", started.c_str(), lines.c_str(), c.whole ? "1" : "0",
+                c.splash ? "1" : "0", static_cast<char*>(nullptr));
         ::_exit(127);
     }
     ::close(out[1]);
@@ -153,50 +171,104 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     f.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-           std::sscanf(text.c_str(), "shown %lf read %lf gap %lf", &f.shown, &f.read, &f.gap) == 3;
+           std::sscanf(text.c_str(), "shown %lf read %lf gap %lf pending %d", &f.shown, &f.read, &f.gap,
+                       &f.pending) == 4;
     return f;
 }
 
 std::string g_self;
 
-void Start(benchmark::State& state, bool whole) {
-    const std::string home = WriteConfiguration();
-    if (home.empty()) {
-        state.SkipWithError("the configuration could not be written");
-        return;
-    }
-    const double size = static_cast<double>(fs::file_size(fs::path(home) / kConfigFileName));
-    Figures f;
+// The middle value; of an even number of values, the mean of the middle two.
+double Median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// Each iteration is one start on a file of its own, so that every one is
+// the first start after the file was written. Only the start is timed.
+void Start(benchmark::State& state, const StartCase& c) {
+    std::vector<double> shown, read;
+    double size = 0, gap = 0, pending = 0;
     for (auto _ : state) {
-        f = RunChild(g_self, whole);
+        state.PauseTiming();
+        const std::string home = WriteConfiguration(c.lines);
+        if (home.empty()) {
+            state.SkipWithError("the configuration could not be written");
+            return;
+        }
+        size = static_cast<double>(fs::file_size(fs::path(home) / kConfigFileName));
+        state.ResumeTiming();
+        const Figures f = RunChild(g_self, c);
+        state.PauseTiming();
+        std::error_code ec;
+        fs::remove_all(home, ec);
+        state.ResumeTiming();
+        if (!f.ok) {
+            state.SkipWithError("the station did not start");
+            return;
+        }
         state.SetIterationTime(f.shown / 1000.0);
-    }
-    std::error_code ec;
-    fs::remove_all(home, ec);
-    if (!f.ok) {
-        state.SkipWithError("the station did not start");
-        return;
-    }
+        shown.push_back(f.shown);
+        read.push_back(f.read);
+        gap = std::max(gap, f.gap);
+        pending += f.pending;
+    }
+    if (shown.empty()) return;
     state.counters["config_mb"] = size / 1e6;
-    state.counters["window_shown_ms"] = f.shown;
-    state.counters["programs_read_ms"] = f.read;
-    state.counters["longest_loop_gap_ms"] = f.gap;
-    state.counters["issue_figure_ms"] = 40000;
+    state.counters["window_shown_ms"] = Median(shown);
+    state.counters["programs_read_ms"] = Median(read);
+    state.counters["longest_loop_gap_ms"] = gap;
+    // The share of the starts whose program was read after the window.
+    state.counters["pending_when_shown"] = pending / static_cast<double>(shown.size());
+    if (c.lines == kLines) state.counters["issue_figure_ms"] = 40000;
 }
 
 // The earlier figure: the whole configuration read before the window.
-void BM_StartUp300MB_ReadWholeFirst(benchmark::State& state) { Start(state, true); }
-void BM_StartUp300MB(benchmark::State& state) { Start(state, false); }
+void BM_StartUp300MB_ReadWholeFirst(benchmark::State& state) { Start(state, {.whole = true}); }
+void BM_StartUp300MB(benchmark::State& state) { Start(state, {}); }
 BENCHMARK(BM_StartUp300MB_ReadWholeFirst)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_StartUp300MB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Shorter programs, on both roads. A line takes about 150 bytes in each
+// profile, so the shortest stays below CSystemInfo::kDeferBodyBytes and the
+// others pass it. The splash's second would hide the differences and is
+// left out here, unlike in the 300 MB figures.
+void BM_StartUpByLines_ReadWholeFirst(benchmark::State& state) {
+    Start(state, {.lines = static_cast<int>(state.range(0)), .whole = true, .splash = false});
+}
+void BM_StartUpByLines(benchmark::State& state) {
+    Start(state, {.lines = static_cast<int>(state.range(0)), .whole = false, .splash = false});
+}
+BENCHMARK(BM_StartUpByLines_ReadWholeFirst)
+    ->ArgName("lines")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kStartsPerLength);
+BENCHMARK(BM_StartUpByLines)
+    ->ArgName("lines")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kStartsPerLength);
+
 }  // namespace
 }  // namespace sparvik
 
 // The benchmarks, or (run by them) the fresh process of one start.
 int main(int argc, char** argv) {
-    if (argc == 3 && (std::strcmp(argv[1], "--startup-child") == 0 || std::strcmp(argv[1], "--startup-child-whole") == 0))
-        return sparvik::Child(std::strcmp(argv[1], "--startup-child-whole") == 0, std::strtoull(argv[2], nullptr, 10));
+    if (argc == 6 && std::strcmp(argv[1], "--startup-child") == 0) {
+        sparvik::StartCase c;
+        c.lines = std::atoi(argv[3]);
+        c.whole = std::strcmp(argv[4], "1") == 0;
+        c.splash = std::strcmp(argv[5], "1") == 0;
+        return sparvik::Child(c, std::strtoull(argv[2], nullptr, 10));
+    }
     sparvik::g_self = std::filesystem::read_symlink("/proc/self/exe").string();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
